The `backend-fail` setting can only make a call fail forever, and only as if the service were unreachable. A game's retry after a short outage, or its handling of a service's own error such as an expired token, cannot be tried from the command line. Let an entry also say how often the call fails and with which error status, written `CALL:COUNT`, `CALL=STATUS` or `CALL=STATUS:COUNT`. Several entries for one call should apply in order. Plain names keep their meaning. Spaces around entries should not matter, and malformed, misspelt or unreachable entries should give a warning. The help text should explain the forms.

The `backend-fail` setting is read in `MakeTransport`, where a loop splits its text at commas and puts each non-empty piece into `o.failCalls`. In `EmbeddedTransport::Call`, a name found in `options_.failCalls` sets `fail`, and the scheduled job then answers with `UnreachableResponse("The service did not answer")`. So the setting offers one kind of failure, status 0, and it lasts as long as the transport does.

That leaves out two situations a developer wants to try by hand. The first is an outage that ends, because a retry can only be seen to work if a later attempt succeeds. The second is a service that answers with an error. The protocol keeps status 0 apart from an HTTP-style error status, and a client may well treat a 401 quite differently from silence.

The loop is also unforgiving about its input. Its own comment says that spaces are not trimmed and that a name with one beside it matches no call. With `LoginWithFacebook, SocialGraph` the second piece is " SocialGraph", the lookup for `SocialGraph` finds nothing, and no message explains why. A misspelt name goes equally unnoticed.

I extend the syntax of an entry to `CALL`, `CALL:COUNT`, `CALL=STATUS` and `CALL=STATUS:COUNT`. The protocol's call names consist of letters, so neither separator can collide with one. I prefer a colon to an asterisk for the count because some shells try to expand an unquoted asterisk as a file pattern. I also extend the existing setting and declare no second one, since two settings that both list failing calls would need a rule for which one wins.

The transport already has `FailNext`, which makes a number of calls fail, and it is the obvious candidate for the count. It only knows status 0, though, and it adds counts together, so it cannot express a 500 followed by two silences. Extending the class itself would need new members in its header, which other code includes. A small `Transport` that wraps the embedded one keeps the feature local to the factory, and `EmbeddedTransport` stays as it is for the tests that drive it directly.

The wrapper is called `ChosenFailures`. It holds a queue of steps per call name. For each call it looks at the front step, takes its status and reduces its count if it has one. A step whose count reaches zero leaves the queue, and a name with no steps left is erased from the map. A call without a step goes on to the inner transport with its body, credential and `done` intact.

The thread needs care. The contract of `Transport` says that `done` runs on the transport's own thread and never on the caller's. The wrapper could own a `ServiceThread`, but then a chosen failure and an ordinary answer with the same latency could arrive in either order. I schedule the failure on `inner_->thread()` with the same latency instead. Jobs due at the same time run in the order they were scheduled, so answers keep the order of their calls. The job captures values only, so it does not depend on the wrapper staying alive.

Plain names continue to go into `o.failCalls`, and the wrapper is created only when some entry has a status or a count. With a setting such as `LoginWithFacebook,SocialGraph`, `MakeTransport` therefore still returns an `EmbeddedTransport` directly. The two mechanisms also combine well. For `SocialGraph=500:1,SocialGraph` the wrapper answers the first call with 500, and the calls after it reach the inner transport, where `failCalls` makes them all answer status 0.

The opposite order makes no sense. In `SocialGraph,SocialGraph=401` the first entry never ends, so the second cannot take effect. Left alone, my split would let the wrapper's 401 win, which contradicts the written order. The parser therefore asks whether the call already has an entry without a count, and if so it warns and ignores the later one. A plain name given twice now gets the same warning, but the calls themselves behave as they do today.

Take `SocialGraph=401:2` as an example. Under the present lines the set holds the literal text `SocialGraph=401:2`, `failCalls.count("SocialGraph")` is 0, and with the default failure rate of 0 no call fails. Under the new lines the first two `SocialGraph` calls get a response with status 401, and the third goes to the embedded services. With `SocialGraph:2` the first two get status 0 with the same text a plain name gives, because both places use `kNoAnswer`.

Numbers are parsed strictly. `std::from_chars` must consume the whole text, the status must lie in 400..599 and the count must be at least 1. `SocialGraph:0`, `SocialGraph=200`, `SocialGraph:2x` and `=401` are therefore reported and skipped, and the remaining entries still apply. I do not accept 200 as a status because a success without the call's result would be a broken answer and not a failure. An unknown call name only gets a warning and is kept, since the list of names here could lag behind the protocol.

The error answer comes from `ErrorResponse`, so it should have the same body shape as a real one. Its error name is `ChosenFailure` and its message names the call and the setting, which makes it easy to recognise in a log. Client code that looks at the error name as well as the status would not take its special path. I still have to check whether any client does that.

Chosen failures use up no roll of the failure dice, because the inner `Call` never runs for them. That matches what the comment there already says about `failCalls`. The counts belong to one transport. Since `gEmbedded` holds weak pointers, a transport built after the last user has gone starts counting from the beginning, and I say so in the comment on the map. The help text gains the new forms. A README row for this setting probably repeats the old wording and has to be checked.

A test should go through `MakeTransport` with a latency of 0 and wait for each answer. It should pin down that `GetRemoteConfig=503:2` gives 503 twice and then a normal answer, that `GetRemoteConfig=500:1,GetRemoteConfig:1` gives 500, then 0, then a normal answer, and that a space after a comma no longer matters. It should also check that a malformed entry logs a warning without disturbing its neighbours, and that calls not named in the setting are answered normally throughout.

@@ -1,9 +1,17 @@
-// The embedded services, their test driver, their settings and the transport factory.
+// The embedded services, their test driver, their settings, the failures chosen on the command
+// line and the transport factory.
 #include "sdk/backend/embedded.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +33,10 @@
 }
 
 namespace {
+
+// Why a call failed on purpose has status 0. Shared, so that a failure reads the same whether
+// the transport or a chosen failure with a count produced it.
+constexpr const char* kNoAnswer = "The service did not answer";
 
 // One JSON line appended in one write, so lines of two games sharing a folder never mix.
 void AppendLine(const std::string& path, const std::string& line) {
@@ -127,14 +139,15 @@
       if (--it->second == 0) failNext_.erase(it);
     }
   }
-  // A call listed in failCalls short-circuits the test and uses up no roll of the dice.
+  // A call listed in failCalls short-circuits the test and uses up no roll of the dice. Failures
+  // chosen with a status or a count do not get here: ChosenFailures answers those itself.
   if (options_.failCalls.count(callName) || dice_.Fails(options_.net.failureRate)) fail = true;
   // Name, body and credential are captured by value because the caller's references may be gone
   // when the task runs.
   thread_->Schedule(options_.net.latency, [this, fail, callName, body, credential, done = std::move(done)] {
     Response r;
     if (fail) {
-      r = UnreachableResponse("The service did not answer");
+      r = UnreachableResponse(kNoAnswer);
     } else if (!services_) {
       r = UnreachableResponse("The service is not available");
     } else {
@@ -185,8 +198,12 @@
   eng::DeclareSetting({"backend-failure-rate", "P",
                        "share 0..1 of embedded service calls that fail as if unreachable (default 0)",
                        K::Float, 0, 1});
+  // ParseFailure below reads these forms; change both together.
   eng::DeclareSetting({"backend-fail", "CALLS",
-                       "comma-separated calls (e.g. LoginWithFacebook,SocialGraph) that always fail", K::Text});
+                       "comma-separated calls (e.g. LoginWithFacebook,SocialGraph) that always fail; "
+                       "CALL:COUNT fails only the first COUNT times, CALL=STATUS answers with that error "
+                       "status (400..599), CALL=STATUS:COUNT does both; entries for one call apply in order",
+                       K::Text});
   eng::DeclareSetting({"backend-timeout", "S", "time limit of one request to the server (default 5)",
                        K::Float, 0.1, 600});
   eng::DeclareSetting({"backend-title-id", "ID",
@@ -203,7 +220,8 @@
 std::mutex gFactoryMutex;
 std::shared_ptr<Transport> gOverride;
 // Holds server transports as well as embedded ones. The pointers are weak: a transport lives as
-// long as its users, and the next request after that builds a new one.
+// long as its users, and the next request after that builds a new one (which also starts the
+// counts of the backend-fail setting afresh).
 std::map<std::string, std::weak_ptr<Transport>> gEmbedded;
 
 std::string Extra(const eng::App& app, const std::string& key) {
@@ -225,6 +243,119 @@
   return fallback;
 }
 
+// The calls of the protocol in transport.h. They serve only to point out a misspelt name in the
+// backend-fail setting; a call missing here can still be made to fail.
+constexpr std::array<std::string_view, 13> kProtocolCalls = {
+    "LoginWithFacebook",
+    "UpdateUserTitleDisplayName",
+    "UpdatePlayerStatistics",
+    "GetLeaderboard",
+    "GetFriendLeaderboard",
+    "GetLeaderboardAroundPlayer",
+    "SocialCreateAccount",
+    "SocialLogin",
+    "SocialCheckToken",
+    "SocialRefreshToken",
+    "SocialGraph",
+    "SocialLogAppEvent",
+    "GetRemoteConfig",
+};
+
+// One entry of the backend-fail setting.
+struct ChosenFailure {
+  std::string call;
+  int status = 0;  // 0: no answer at all; otherwise the status of the error answer
+  int count = 0;   // how many calls fail this way; 0: every one from here on
+};
+
+// The whole backend-fail setting, sorted by who carries it out.
+struct FailurePlan {
+  // Plain names: the embedded transport fails them itself, for as long as it lives.
+  std::set<std::string> always;
+  // Entries with a status or a count, by call name and in the order given. No list is empty.
+  std::map<std::string, std::deque<ChosenFailure>> steps;
+
+  // True when an entry for `call` has no count, so that nothing after it could take effect.
+  bool NeverEnds(const std::string& call) const {
+    if (always.count(call)) return true;
+    auto it = steps.find(call);
+    return it != steps.end() && it->second.back().count == 0;
+  }
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The number `text` consists of, or nothing when it has other characters or lies outside lo..hi.
+std::optional<int> WholeNumber(std::string_view text, int lo, int hi) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+// Reads CALL, CALL:COUNT, CALL=STATUS or CALL=STATUS:COUNT; nothing when it is none of these.
+std::optional<ChosenFailure> ParseFailure(std::string_view entry) {
+  ChosenFailure f;
+  size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    auto count = WholeNumber(TrimSpaces(entry.substr(colon + 1)), 1, std::numeric_limits<int>::max());
+    if (!count) return std::nullopt;
+    f.count = *count;
+    entry = TrimSpaces(entry.substr(0, colon));
+  }
+  size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    // Only error statuses: a 200 without the call's result would be a broken answer, no failure.
+    auto status = WholeNumber(TrimSpaces(entry.substr(equals + 1)), 400, 599);
+    if (!status) return std::nullopt;
+    f.status = *status;
+    entry = TrimSpaces(entry.substr(0, equals));
+  }
+  if (entry.empty()) return std::nullopt;
+  f.call = std::string(entry);
+  return f;
+}
+
+// Splits at commas and skips empty pieces: "SocialLogin,,SocialGraph" gives two entries. An entry
+// that cannot be used is named in a warning and left out; the others still count.
+FailurePlan ParseFailures(const std::string& text) {
+  FailurePlan plan;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    std::optional<ChosenFailure> f = ParseFailure(entry);
+    if (!f) {
+      eng::log::Warn("--backend-fail: ", eng::log::Clip(entry),
+                     " is not CALL, CALL:COUNT, CALL=STATUS or CALL=STATUS:COUNT"
+                     " (STATUS 400..599, COUNT from 1); ignored");
+      continue;
+    }
+    if (std::find(kProtocolCalls.begin(), kProtocolCalls.end(), f->call) == kProtocolCalls.end()) {
+      eng::log::Warn("--backend-fail: ", eng::log::Clip(f->call), " is not a known call; check its spelling");
+    }
+    if (plan.NeverEnds(f->call)) {
+      eng::log::Warn("--backend-fail: ", eng::log::Clip(entry),
+                     " comes after an entry without a count for the same call; ignored");
+      continue;
+    }
+    if (f->status == 0 && f->count == 0) {
+      plan.always.insert(f->call);
+    } else {
+      plan.steps[f->call].push_back(*f);
+    }
+  }
+  return plan;
+}
+
 // A transport that answers every call with status 0 (an unusable --backend address).
 class DeadTransport final : public Transport {
  public:
@@ -241,6 +372,51 @@
   ServiceThread thread_;
 };
 
+// The embedded transport with the failures in front of it that have a status or a count. A call
+// that is to fail never reaches the services, so it changes nothing there.
+class ChosenFailures final : public Transport {
+ public:
+  ChosenFailures(std::shared_ptr<EmbeddedTransport> inner, float latency,
+                 std::map<std::string, std::deque<ChosenFailure>> steps)
+      : inner_(std::move(inner)), latency_(latency), steps_(std::move(steps)) {}
+
+  void Call(const std::string& callName, const json& body, const std::string& credential,
+            std::function<void(Response)> done) override {
+    std::optional<int> failure = NextFailure(callName);
+    if (!failure) {
+      inner_->Call(callName, body, credential, std::move(done));
+      return;
+    }
+    // The inner transport's thread and latency keep all answers in the order of their calls.
+    inner_->thread().Schedule(latency_, [callName, status = *failure, done = std::move(done)] {
+      if (!done) return;
+      done(status == 0 ? UnreachableResponse(kNoAnswer)
+                       : ErrorResponse(status, "ChosenFailure", callName + " fails because of --backend-fail"));
+    });
+  }
+
+ private:
+  // The status this call of `callName` fails with, or nothing when it is to go through. Uses up
+  // one of the step's count; a step that has none stays for good.
+  std::optional<int> NextFailure(const std::string& callName) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = steps_.find(callName);
+    if (it == steps_.end()) return std::nullopt;
+    ChosenFailure& step = it->second.front();
+    int status = step.status;
+    if (step.count > 0 && --step.count == 0) {
+      it->second.pop_front();
+      if (it->second.empty()) steps_.erase(it);
+    }
+    return status;
+  }
+
+  std::shared_ptr<EmbeddedTransport> inner_;
+  float latency_;
+  std::mutex mutex_;  // guards steps_: calls may come from several threads
+  std::map<std::string, std::deque<ChosenFailure>> steps_;
+};
+
 }  // namespace
 
 void SetTransportOverride(std::shared_ptr<Transport> transport) {
@@ -250,7 +426,8 @@
 
 // Chooses in this order: the override, the server named by the backend setting, the embedded
 // services. An unusable address gives a DeadTransport and does not fall through to the embedded
-// services, so play is not silently recorded in the wrong place.
+// services, so play is not silently recorded in the wrong place. The backend-fail setting acts on
+// the embedded services only, not on the override or a server.
 std::shared_ptr<Transport> MakeTransport(const eng::App& app) {
   std::lock_guard<std::mutex> lock(gFactoryMutex);
   if (gOverride) return gOverride;
@@ -279,21 +456,17 @@
   o.net.latency = FloatSetting(app, "backend-latency", 0.3f, 0.0f, 60.0f);
   o.net.failureRate = FloatSetting(app, "backend-failure-rate", 0.0f, 0.0f, 1.0f);
   o.net.seed = app.settings.seedGiven ? app.settings.seed : 1;
-  std::string fails = Extra(app, "backend-fail");
-  // Splits at commas and skips empty pieces: "SocialLogin,,SocialGraph" gives two names. Spaces
-  // are not trimmed, so a name with one beside it matches no call.
-  for (size_t pos = 0; pos < fails.size();) {
-    size_t comma = fails.find(',', pos);
-    std::string call = fails.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (!call.empty()) o.failCalls.insert(call);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  FailurePlan plan = ParseFailures(Extra(app, "backend-fail"));
+  o.failCalls = std::move(plan.always);
   std::string title = Extra(app, "backend-title-id");
   if (!title.empty()) o.config.titleId = title;
   std::string rc = Extra(app, "backend-remote-config");
   if (!rc.empty()) o.config.remoteConfig = LoadRemoteConfig(rc);
-  auto t = std::make_shared<EmbeddedTransport>(std::move(o));
+  float latency = o.net.latency;  // read before o is moved away
+  auto embedded = std::make_shared<EmbeddedTransport>(std::move(o));
+  std::shared_ptr<Transport> t = embedded;
+  // Plain names need no wrapper: the embedded transport has them in failCalls.
+  if (!plan.steps.empty()) t = std::make_shared<ChosenFailures>(embedded, latency, std::move(plan.steps));
   gEmbedded[key] = t;
   return t;
 }
